While a firmware upgrade runs, the progress line of norvaset-cli changes only when the engine reports progress. If the door phone stops answering in the middle, the time on the terminal stands still and the run looks dead, which tempts people to pull the cable. On a terminal the line should keep its clock moving, say when it is connecting or waiting to send a block again, and estimate the time left. Block restarts should be counted on the line, in redirected output too, including the ending's line. Redirected output of a run without restarts must stay as it is.

The progress line is written in `Draw`, and during a run the only thing that calls `Draw(false)` is `SetProgress`, which the engine calls through `FirmwarePort`. The values it passes are tens of blocks and the block within its ten, so it probably calls only when the block number moves. Between two such calls nothing is written, and that includes the elapsed time, although that time is what tells a person that the program is still alive.

That hurts exactly when the run has trouble. When the loader does not answer for 800 ms, the engine waits for a quiet line of 600 ms and sends the block again, and it allows ten such time-out restarts without an accepted byte. That is well over ten seconds with a frozen line. Restarts for other reasons may go up to 100 for one block, so the silence can last longer still. An upgrade is the worst moment for someone to decide that the program hangs.

The engine already offers what is needed. `RunFirmwareTimer` takes an `afterTick` callback that runs after every tick of the engine's timer, and the present call leaves it empty. I pass a lambda that calls a new `Tick` on the port. A thread or a second timer of my own would need locking around the engine's state, whereas the callback runs between ticks on the same thread.

`Tick` does its work only while stderr is a terminal and the engine is running. The second condition matters because the callback also runs after the tick that ends the run. By then `ShowEndingMessage` has drawn the last line and closed it with `EndLine`, so another `Draw` would start a stray progress line underneath. The terminal condition keeps the ticks from changing when redirected lines are written.

Calling `Draw(false)` every millisecond does not flood the terminal. The existing check against `kProgressEveryMs` returns early when less than 200 ms have passed since the last drawing, and that limit applies to ticks and to `SetProgress` alike. In a healthy run the line is therefore drawn no more often than the limit already allows. In a stalled run it goes from no redraws to about five a second, which the engine's pacing should easily bear.

A moving clock alone does not say why the block number stands still, so the line also gets a short note. The engine exposes `Phase()` and `Step()`, and I use those instead of parsing label texts. `FwPhase::Connecting` becomes "connecting", and `FwStep::AwaitQuiet` becomes "waiting to send again". Outside those two states the place is free for the time left. I leave the three notes out of the ending's line, because a finished run is neither waiting nor has time left.

For the time left I want the pace of the writing alone, so the measurement starts at the first tick in `FwPhase::Programming` and leaves out the connection. The pace is taken when `BlocksDone()` changes, not from the current time. If it used the current time, the estimate would climb with every redraw while one block is stuck. The estimate appears only after 20 blocks, since a handful of blocks says little, and it disappears below one second.

Take an image of 1919 blocks where writing begins at 1 s and block 194 is done at 32 s. Today the terminal shows " 10%  block 195 of 1919  0:32". With the change it shows " 10%  block 195 of 1919  0:32  about 4:35 left", because 31000 ms times the 1725 remaining blocks, divided by 194, gives 275 s. The percentage still comes from the same integer division.

Now suppose the loader goes silent on block 195. Today the line stays at 0:32 until the block gets through or the run ends. With the change, eight seconds later, it reads " 10%  block 195 of 1919  0:40  waiting to send again, 6 restarts": a restart is counted after each 800 ms time-out, and a 600 ms quiet wait lies between the attempts. The reader sees a live program, a cause and a growing count.

The restart count comes from `TotalRestarts()`, which covers the whole run. `FwReport` has a `restarts` field too, but that one counts only the block the run ended at, so it would hide a bad cable that caused trouble across many blocks. The count is also useful in a captured log, so it appears there as well, but only when it is above zero. A redirected run without restarts therefore keeps the same text, with the same percent, block and time columns. The time left stays off redirected lines, because an estimate means nothing once the run is over.

The check before the ending's line needs attention. Off a terminal it skips the line when `done` equals `drawnDone_`, on the grounds that it would say nothing new. With a count on the line, that is no longer the whole test. A run that fails on block 1 after ten restarts has written only its 0% line, and today the ending adds no progress line. I compare the restart count too, so that run ends with a line that carries "10 restarts". The lines at each tenth are unaffected, since a new tenth always means a new `done`.

The notes make the line shrink as well as grow, and two trailing blanks no longer cover what the previous drawing leaves behind. When the long waiting note gives way to a shorter estimate, or to the ending's bare line, the old tail would stay on the screen. I remember the width of the last line and fill the new one with blanks up to that width. The texts are kept short as well: with four-digit blocks and restarts the line stays at about 70 columns, because a line that wraps cannot be redrawn with a carriage return.

The line is now assembled as a `QString` first, because its length is needed for the filling. The minutes and seconds appear twice, for the elapsed time and for the estimate, so they share one small helper that keeps the existing format with two digits for the seconds. Stdout and the exit code play no part in this, so a script that reads the result line sees no difference.

A test should pin down the redirected output first: a clean run on the simulated door phone must give the same stderr lines as before, with no restart count. A run whose block 1 is never answered should end with a 0% line that carries the count. On a pseudo-terminal, a stalled block should give several drawings of the same block with rising times, and nothing should be drawn after the ending's line. The covering of a longer line by a shorter one is worth checking there too.

@@ -23,9 +23,13 @@
 // time-outs; this only guards against a loader that keeps answering forever.
 constexpr qint64 kGuardMs = 60LL * 60 * 1000;
 constexpr qint64 kProgressEveryMs = 200;
+// Blocks written before their pace is good enough to tell the time left.
+constexpr int kPaceBlocks = 20;
 
 // The run on stderr: a progress line (redrawn on a terminal, every tenth otherwise) and
-// the ending's message with what happened.
+// the ending's message with what happened. On a terminal the line goes on while a block is
+// held up, and says what the run waits for or how long it still takes; the restarts of
+// blocks are counted on it everywhere.
 class CliFirmwarePort : public FirmwarePort {
 public:
     explicit CliFirmwarePort(ClockPort& clock) : clock_(clock) {
@@ -34,6 +38,14 @@
     void Attach(const FirmwareUpgrade* engine) {
         engine_ = engine;
         startMs_ = clock_.NowMs();
+    }
+    // After every tick of the engine's timer: keeps a terminal's line moving between the
+    // engine's own reports, so that a run held up at one block does not look dead. The
+    // tick that ended the run has written its last line already.
+    void Tick() {
+        if (!tty_ || !engine_ || !engine_->Running()) return;
+        if (engine_->Phase() == FwPhase::Programming) TakePace();
+        Draw(false);
     }
 
     void SetStatusLabel(const QString&) override {}
@@ -52,6 +64,44 @@
     const FwReport& Report() const { return report_; }
 
 private:
+    // "4:05"
+    static QString MinSec(qint64 ms) {
+        const qint64 s = ms / 1000;
+        return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+    }
+    // When the writing began and when the last block was done. Taken at the block, not at
+    // the time of drawing: the time left does not climb while a block is held up.
+    void TakePace() {
+        const qint64 now = clock_.NowMs();
+        const int done = engine_->BlocksDone();
+        if (writeFromMs_ < 0) writeFromMs_ = now;
+        if (done == paceDone_) return;
+        paceDone_ = done;
+        paceMs_ = now;
+    }
+    // The time the remaining blocks take at the pace so far; 0 while that is not known.
+    qint64 LeftMs() const {
+        if (paceDone_ < kPaceBlocks) return 0;
+        return (paceMs_ - writeFromMs_) * (engine_->BlockCount() - paceDone_) / paceDone_;
+    }
+    // What follows the elapsed time. Short, as a line that wraps cannot be redrawn.
+    QString Notes(bool ending, int restarts) const {
+        QStringList notes;
+        if (tty_ && !ending) {
+            const qint64 left = LeftMs();
+            if (engine_->Phase() == FwPhase::Connecting)
+                notes << QStringLiteral("connecting");
+            else if (engine_->Step() == FwStep::AwaitQuiet)
+                notes << QStringLiteral("waiting to send again");
+            else if (left >= 1000)
+                notes << QStringLiteral("about %1 left").arg(MinSec(left));
+        }
+        if (restarts == 1)
+            notes << QStringLiteral("1 restart");
+        else if (restarts > 1)
+            notes << QStringLiteral("%1 restarts").arg(restarts);
+        return notes.join(QStringLiteral(", "));
+    }
     void Draw(bool force) {
         if (!engine_ || engine_->BlockCount() == 0) return;
         const qint64 now = clock_.NowMs();
@@ -61,14 +111,22 @@
             if (tty_ && now - drawnMs_ < kProgressEveryMs) return;
             if (!tty_ && percent / 10 == drawnTenth_) return;
         }
+        const int restarts = engine_->TotalRestarts();
         // The ending's line only when it says more than the last one written.
-        if (!tty_ && done == drawnDone_) return;
+        if (!tty_ && done == drawnDone_ && restarts == drawnRestarts_) return;
         drawnMs_ = now;
         drawnTenth_ = percent / 10;
         drawnDone_ = done;
-        const qint64 s = (now - startMs_) / 1000;
-        std::fprintf(stderr, "%s%3d%%  %s  %lld:%02lld%s", tty_ ? "\r" : "", percent,
-                     engine_->ProgressText().toLocal8Bit().constData(), s / 60, s % 60,
+        drawnRestarts_ = restarts;
+        QString line = QString::asprintf("%3d%%  ", percent) + engine_->ProgressText() +
+                       QStringLiteral("  ") + MinSec(now - startMs_);
+        const QString notes = Notes(force, restarts);
+        if (!notes.isEmpty()) line += QStringLiteral("  ") + notes;
+        // Blanks go over what a longer line before this one left on the terminal.
+        const int width = int(line.size());
+        if (tty_) line = line.leftJustified(drawnWidth_);
+        drawnWidth_ = width;
+        std::fprintf(stderr, "%s%s%s", tty_ ? "\r" : "", line.toLocal8Bit().constData(),
                      tty_ ? "  " : "\n");
         std::fflush(stderr);
         drawn_ = tty_;
@@ -87,6 +145,11 @@
     qint64 drawnMs_ = -1000000;
     int drawnTenth_ = -1;
     int drawnDone_ = -1;
+    int drawnRestarts_ = 0;
+    int drawnWidth_ = 0;
+    qint64 writeFromMs_ = -1; // the first tick of the writing; -1 before it
+    qint64 paceMs_ = 0;       // when block paceDone_ was done
+    int paceDone_ = 0;
     QString message_;
     FwReport report_;
 };
@@ -148,7 +211,7 @@
         host.Fail(texts.Text(keys::kUpgradeNotConnected));
         return kExitFailed;
     }
-    RunFirmwareTimer(engine, clock, kGuardMs);
+    RunFirmwareTimer(engine, clock, kGuardMs, [&port] { port.Tick(); });
     comm.SetSendFFlag(false);
     if (engine.Running()) {
         host.Fail(QStringLiteral("the upgrade did not end"));
